The tooltip wrapping test has a "fits" case whose text contains no blank, so it could not be broken at any width. The case says nothing about text that fits. The test also never tries a line that is slightly too wide, so a limit that is a pixel too generous would go unnoticed. Make the test check that fitting lines with blanks stay whole, and that lines wrap as soon as they no longer fit.

The row called "fits" passes "Budget\n03/15/06\n10:00" and takes the width from "Budget". None of its three lines contains a blank, and WrapToWidth breaks at blanks while leaving a word that is too wide whole. The row therefore comes back unchanged whatever the width is. Depending on the font, "03/15/06" may even be wider than "Budget", in which case the row passes although one of its lines does not fit. The row is still a valid case, but for text without a blank, so I keep its data and give it a name that says so.

A real "fits" case needs lines that could be broken and are not. I use "Budget review\n03/15/06 10:00" and list both lines as widest. The width is then the larger of the two advances, one line fits exactly, and the expected result is the input itself. A second new row puts a fitting line above one that is too wide: "Budget review\nWeekly kickoff: hiring panel" must become "Budget review\nWeekly kickoff:\nhiring panel". This pins down that a break in one line leaves a fitting line with a blank alone.

The other gap is the limit itself. The body calls WrapToWidth once, at exactly the width of the widest listed line, so a comparison that lets a line through one pixel too wide can still pass. I add a second call at width - 1. Suppose the wider line of the "fits" row measures 90 pixels. At 90 the text comes back whole, which the exact comparison covers. At 89 that line must be broken at its blank. An implementation that is one pixel too generous returns it whole at 89, which the present body never sees, whereas the new check finds a line with a blank whose advance of 90 exceeds 89 and fails.

I do not add a column with the expected text for the narrower width. Which listed line is the widest depends on the application font, so the place of the extra break is not fixed in advance. Checking the property that WrapToWidth promises avoids this: a resulting line either has no blank left or is no wider than the width it was given. A long word that stands alone has no blank, so it remains allowed. QVERIFY2 prints the offending line, which helps when the failure depends on the font.

That property alone would also accept a result that loses words. I therefore join the narrower result with blanks and compare it with the text after its line breaks are replaced by blanks, so words and their order must survive. The comment above the data says that anything wider must break, which is too strong for a word without a blank, and it does not mention the second width. I correct it at the same time. The changes stay within the test, and WrapToWidth itself keeps its behaviour.

@@ -471,15 +471,25 @@
         QCOMPARE(MonthCellDate(grid, grid.nextMonthCell).Day(), 1);
     }
 
-    // The width handed to WrapToWidth is the widest of the listed lines, so those lines just fit
-    // and anything wider must break.
+    // The width for the wrapped text is the widest of the listed lines, so those lines just fit
+    // and anything wider must break where it has a blank. One pixel less is tried as well.
     void toolTipLinesWrapAtBlanks_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("widest"); // lines that must just fit
         QTest::addColumn<QString>("wrapped");
-        QTest::newRow("fits") << "Budget\n03/15/06\n10:00" << QStringList{"Budget"}
-                              << "Budget\n03/15/06\n10:00";
+        // Without a blank the lines stay as they are, whether they fit or not.
+        QTest::newRow("no blank to break at")
+            << "Budget\n03/15/06\n10:00" << QStringList{"Budget"} << "Budget\n03/15/06\n10:00";
+        // Both lines could be broken at their blank, but they fit and so must stay whole.
+        QTest::newRow("fits")
+            << "Budget review\n03/15/06 10:00" << QStringList{"Budget review", "03/15/06 10:00"}
+            << "Budget review\n03/15/06 10:00";
+        // The break in the second line leaves the first one whole.
+        QTest::newRow("a fitting line above a broken one")
+            << "Budget review\nWeekly kickoff: hiring panel"
+            << QStringList{"Budget review", "Weekly kickoff:", "hiring panel"}
+            << "Budget review\nWeekly kickoff:\nhiring panel";
         QTest::newRow("broken at a blank")
             << "Supplier call: Norkett & Sons" << QStringList{"Supplier call:", "Norkett & Sons"}
             << "Supplier call:\nNorkett & Sons";
@@ -504,6 +514,14 @@
         for (const QString& line : widest)
             width = std::max(width, metrics.horizontalAdvance(line));
         QCOMPARE(calcmd::WrapToWidth(text, metrics, width), wrapped);
+        // One pixel less: which line breaks depends on the font, but a line that still has a
+        // blank must fit, and no word may get lost.
+        const int less = width - 1;
+        const QStringList narrower = calcmd::WrapToWidth(text, metrics, less).split('\n');
+        for (const QString& line : narrower)
+            QVERIFY2(!line.contains(' ') || metrics.horizontalAdvance(line) <= less,
+                     qPrintable(line));
+        QCOMPARE(narrower.join(' '), QString(text).replace('\n', ' '));
     }
 
     void hourLabels()
